When a saved session is restored and several of its sources are missing or changed, the status line shows the same singular "SOURCE MISSING / CHANGED" text as for one. The user relinks one source and only then finds that others are also lost. The status should say how many of the session's sources are affected. The texts for a full restore and for a single missing source should stay unchanged.

The restore picks its status from one flag. If `restored.state.sourcesAvailable` holds, the user reads "Session and bounded history restored."; otherwise the text is "SOURCE MISSING / CHANGED - saved MIDI kept. Relink in Sources.", however many sources are affected. That wording is singular, yet a session can hold up to sixteen sources, and `relinkSource` takes one index at a time. A user whose audio folder has moved is therefore told about one source and has to discover the rest alone.

The information is already there. Each `Source` has an `available` flag, and the availability of every source is marked while the previews are prepared, before the status is chosen. I can count the unavailable ones in `restored.state.sources` and build the text from that count. I considered listing the source names instead, but sixteen file names do not fit a status line, whereas a count stays short and tells the user how much relinking is left. I also distinguish the case where every source is gone, because "ALL 3" points to a moved folder or an unmounted drive more clearly than "3 OF 3" does.

Take a session with three sources of which two are missing. Today the status reads "SOURCE MISSING / CHANGED - saved MIDI kept. Relink in Sources."; with the count it reads "2 OF 3 SOURCES MISSING / CHANGED - saved MIDI kept. Relink each in Sources." If all three are missing, today's text is the same singular one, and the new text starts with "ALL 3 SOURCES MISSING / CHANGED". With one of the three missing, the present sentence is still correct, so it stays character for character, as does the text for a full restore. This also protects any check elsewhere that compares those two strings.

`sourcesAvailable` remains the first test, so the decision between a clean restore and a warning does not move. If that flag were false while fewer than two sources are marked unavailable, the function falls back to the singular warning rather than printing a count of zero. The status becomes a `juce::String` instead of a `const char*`; `commit` takes its status as a `const juce::String&`, so nothing changes there. It is built at the same point as before, so the state's sources are still in place when they are counted. Only the current state is counted, not the history entries, because the current state's sources are the ones the user sees and relinks.

A test should restore a session of three audio or MIDI files after deleting none, one, two and all three of them, and compare the whole status each time. The cases with none and one deleted pin the existing texts, and the other two pin the count and the "ALL" form. The plural text is a little longer, so it still has to be checked that the editor's status line shows it without cutting off the relink advice.

@@ -8,7 +8,29 @@
 namespace
 {
 const char* const restoredStatusText = "Session and bounded history restored.";
-const char* const restoredWithMissingSourcesText = "SOURCE MISSING / CHANGED - saved MIDI kept. Relink in Sources.";
+const char* const restoredWithMissingSourceText = "SOURCE MISSING / CHANGED - saved MIDI kept. Relink in Sources.";
+// Follows the count when more than one source is missing or changed.
+const char* const missingSourcesTextEnd = " SOURCES MISSING / CHANGED - saved MIDI kept. Relink each in Sources.";
+
+// The status a restored session is shown with. Sources are relinked one by one,
+// so with several missing or changed it says how many of them there are.
+juce::String restoredStatusFor (const SessionState& state)
+{
+    if (state.sourcesAvailable)
+        return restoredStatusText;
+
+    int missing = 0;
+    for (const auto& source : state.sources)
+        if (! source.available)
+            ++missing;
+    if (missing < 2)
+        return restoredWithMissingSourceText;
+
+    const auto total = static_cast<int> (state.sources.size());
+    const auto count =
+        missing == total ? "ALL " + juce::String (total) : juce::String (missing) + " OF " + juce::String (total);
+    return count + missingSourcesTextEnd;
+}
 
 // History entries as stored states, oldest first, each with the previews of its
 // audio sources. An entry shares its sources, analysis and ideas with the entry
@@ -72,8 +94,7 @@
     {
         undoHistory = storedHistory (restored.undoHistory, previews);
         redoHistory = storedHistory (restored.redoHistory, previews);
-        const auto restoredStatus =
-            restored.state.sourcesAvailable ? restoredStatusText : restoredWithMissingSourcesText;
+        const auto restoredStatus = restoredStatusFor (restored.state);
         const auto shared =
             undoHistory.empty() ? SharedParts {} : sharedParts (undoHistory.back(), shareSources | shareCandidates);
         committed =
